In Auto mode the waiting time before a forced trigger is not tied to the start of the recorder. If RUN is switched off and on again later, a trigger can be forced almost at once, because the old deadline has long passed. If no deadline has been set yet, pressing RUN never leads to a forced trigger. A window reset also keeps the old deadline.

Starting the recorder with RUN or Force should give Auto mode its full waiting time, and stopping the recorder or resetting the window should end any wait. An automatic trigger should still be forced once per wait.

The wait of Auto mode is held in `m_auto_deadline`. `set_force_deadline` sets it to the current tick count plus `auto_force_ms`, which is 5000, and 0 means that no wait is running. `idle_step` forces a trigger when the mode is 0, the status is known, the running bit is set, the deadline is not 0 and the tick count is past it. The comment there says that a new deadline comes from `after_upload` or from a trigger change. The start of the recorder is missing from that list, and this is the cause of the problem.

The first consequence is a stale deadline. Suppose `after_upload` runs at tick 10000 and sets the deadline to 15000. The user clears RUN at 12000 and checks it again at 60000. The control branch of `idle_step` sends the new word but leaves 15000 in place. As soon as the status shows the recorder running, 60000 is past 15000 and a trigger is forced, so the signal gets practically no time to trigger by itself. With the change, the stop sets the deadline to 0 and the start sets it to 65000.

The second consequence is the opposite one. If nothing has set a deadline yet, it is 0 when RUN is pressed. The condition `m_auto_deadline != 0` then fails on every idle step, and a recorder without a trigger event waits until the user presses Force or changes the trigger. With RUN pressed at tick 20000, the new deadline is 25000, and the trigger is forced at the first idle step after that.

The control branch is the right place for the fix, because every click on RUN / STOP and every force request that `idle_step` acts on passes through it before the word is queued. I considered starting the wait when the running bit appears in the status. That would need the previous status to be remembered, and it would also react to a recorder that this window did not start. The branch already knows what the user asked for, so no new state is needed.

Force needs some care, because the automatic trigger uses the same request flag as the button. If every pass through the branch with RUN checked began a new wait, an automatic trigger would start the next wait itself and repeat, although it is meant to happen once. I therefore determine whether this pass starts the recorder before Force checks the box: either the box has changed or it is still clear. Force on a recorder that RUN already keeps going leaves the wait as it is, so Auto mode still steps in if the forced trigger has no effect.

The automatic branch also checks the box, with signals blocked. Whether `setChecked` sets the change mark regardless of that is something I would still have to check in `TUpdateCheckbox`. Clearing the mark there is safe in either case. A real click would have been handled by the control branch just above, and the force request alone is enough to bring the next idle step into that branch.

Two other places follow the same rule. `win_reset` puts the window on hold, but an old deadline could still force a trigger on a running recorder, and that would check RUN and end the hold; the deadline therefore becomes 0 there. In `after_upload`, the Auto case sets a deadline even if the user has cleared RUN during the upload. It should do so only when recording goes on, and otherwise set the deadline to 0. The wait after a trigger change stays as it is.

A test can use `auto_deadline()`, which the window already offers. It should pin down that RUN in Auto mode gives the current tick plus 5000, that clearing RUN and resetting the window both give 0, and that a restart long after an old deadline does not set `force_request()` before the new one has passed. It should also confirm that the deadline remains 0 after an automatic force until something else begins a new wait.

@@ -395,6 +395,9 @@
     m_hold = true;
     m_force_request = false;
     m_force_bit = false;
+    // A wait begun before the reset must not force a trigger after it: that would check RUN and end
+    // the hold without the user.
+    m_auto_deadline = 0;
     // Must come before show_progress, which hides the bar when no channel is being uploaded.
     m_upload_channel = -1;
     show_progress();
@@ -504,8 +507,10 @@
     lab_cursor_src->setText(c ? QStringLiteral("CH%1").arg(c) : QStringLiteral("-"));
 }
 
-// Starts the waiting time of Auto mode anew. A deadline of 0 means that none is running, which
-// idle_step uses to force a trigger once per wait.
+// Starts the waiting time of Auto mode anew: as the recorder is started, after a record when
+// recording goes on, and after a change of the trigger. A deadline of 0 means that none is
+// running, as after a stop, a reset or an automatic trigger; idle_step uses this to force a
+// trigger once per wait.
 void Toszi_dlg::set_force_deadline() { m_auto_deadline = get_tick_count() + auto_force_ms; }
 
 // A record may be fetched only if the window is not on hold and the status was really read; a
@@ -846,14 +851,25 @@
     }
     check_chan_changes();
     if (ucb_start->changed() || m_force_request) {
+        // Whether this pass starts the recorder, by a click on RUN or by Force with the box clear.
+        // It must be asked before Force checks the box.
+        const bool starts = ucb_start->changed() || !ucb_start->isChecked();
         // Force implies RUN: with the box clear it is checked first, so the word becomes 3 instead
         // of 2. Signals are blocked because the change is dealt with right here.
         if (m_force_request) {
             QSignalBlocker block(ucb_start);
             ucb_start->setChecked(true);
         }
-        if (ucb_start->isChecked())
+        // A start gets the full waiting time of Auto mode, and a stop ends the wait, so that no old
+        // deadline is met by the next start. Force with RUN already checked leaves the wait alone;
+        // after an automatic trigger the deadline thus stays 0.
+        if (ucb_start->isChecked()) {
             m_hold = false;
+            if (starts)
+                set_force_deadline();
+        } else {
+            m_auto_deadline = 0;
+        }
         // The order matters: m_control takes the force bit before it is cleared below. The bit
         // thus goes out in this one write and is not repeated in the next.
         calc_osc_control();
@@ -866,12 +882,14 @@
     }
     // Auto mode: if the recorder runs and the deadline passes, a trigger is forced as if the
     // button had been pressed. Only the flags are set here; the next tick writes the word through
-    // the branch above. The deadline is zeroed so that this happens once, until after_upload or a
-    // trigger change sets a new one.
+    // the branch above. The deadline is zeroed so that this happens once, until after_upload, a
+    // trigger change or a new start of the recorder sets another one.
     if (osz.get_trig_mode() == 0 && status_known() && (m_status & bit_running) && m_auto_deadline != 0 &&
         get_tick_count() > m_auto_deadline) {
         QSignalBlocker block(ucb_start);
         ucb_start->setChecked(true);
+        // Not a click: the branch above must not take it for a start and begin another wait.
+        ucb_start->set_changed(false);
         m_force_request = true;
         m_force_bit = true;
         m_auto_deadline = 0;
@@ -1021,7 +1039,11 @@
     switch (model()->get_trig_mode()) {
     case 0:
         m_hold = !ucb_start->isChecked();
-        set_force_deadline();
+        // With RUN cleared during the upload the recorder stays stopped, and nothing is waited for.
+        if (m_hold)
+            m_auto_deadline = 0;
+        else
+            set_force_deadline();
         break;
     case 1:
         m_hold = !ucb_start->isChecked();
